The main window tests check what one run writes or leaves behind, such as the saved position or the programs left in the camera, but they never start the application again to see whether the next run picks it up. Choosing a program folder with Browse is not tested at all.

I want tests showing that a chosen folder replaces the folder list and is used by the next run, that the window reopens where it was closed, that uploads and removals are still there after a restart, and that a start succeeds once the first instance has ended.

The tests around the settings stop halfway. The closing test moves the window, closes it and compares the AppPosition text with "30 40", the frame size and a final 1. That proves the text is written. It does not prove that a later start reads that same text and puts the window there. A mistake in which writer and reader disagree would only show up when the two halves run one after the other.

The same gap exists at the end of the upload and removal test. It checks that the camera holds "SLIDES  FNC" and that the camera list shows Slide Show, but both checks happen inside the run that made the changes. The list could be right in that run while a new connection reads the camera differently. A second start on the same emulated camera closes that gap cheaply.

The second-instance test covers only the refusal. It sees one exclamation box with help id 1500 and the first window still visible. A guard that was never released would pass those checks just as well, and the user would then be locked out until something else cleared it. The useful counterpart is that a start succeeds once the first application object is gone.

Browse is the other hole. CUploadDialog declares ApplyChosenFolder, which is documented to keep the folder with a trailing slash, write OPFFolder, show the path and rescan the folder list while leaving the camera list alone. None of that is checked here, and it belongs with the restart cases because OPFFolder exists for the sake of the next run.

All of these cases need the same step, so I put it in the fixture as Restart. It takes the test's own unique_ptr by reference, resets it, clears window and then assigns the result of Start. The order matters. With a plain app = Start(camera), the new application would be built while the old one still lives, and the guard would refuse it. Clearing window means a failed second start leaves a null pointer instead of one to a deleted window, and each test asserts started before it touches the window.

Restart deliberately does not close the window first. Destroying CUploaderApp destroys a main window that still exists, so the upload test can restart straight from an open window, while the closing test restarts after its window has already gone through Close. Both ways of ending a run are therefore followed by a new start. The camera is passed in again because Start builds its holder factory around a reference to it, and using the same object is what makes the stored programs carry over.

For Browse I do not want to drive the real folder chooser. That would tie this test to the chooser's widgets, and its modal loop would need answering from inside. OnBrowse is virtual and the fixture already accepts a dialog factory, so BrowseChooses installs a small subclass whose OnBrowse calls ApplyChosenFolder with a fixed folder. The click on the real Browse button still passes through the window and the dialog's command handling. Calling ApplyChosenFolder directly from the test would be shorter, but it would skip that path.

The folder test makes a folder called other that holds just a copy of CLOCK.FNC, and a camera that holds the clock, FRAMES.FNC and FRAMEA.ATC. Before the click, row 3 of the folder list is selected and Upload is enabled. After it, the folder list should read World Clock alone, while the camera list still reads World Clock, Frame: Classic. Because the two lists differ, a rescan that filled the wrong one would be caught. Upload must be disabled again, since the row that was selected no longer exists.

The folder is passed without a trailing slash on purpose. For a temporary folder such as /tmp/oskel-test-abc123, the dialog receives /tmp/oskel-test-abc123/other and the setting must hold /tmp/oskel-test-abc123/other/. For the label I only check that it ends in /other/, because a long temporary path may be shortened to fit the label's width, and this test is not about shortening. After the restart, the folder list must again be World Clock alone, which can only come from the stored folder.

For the position, the values are already in the closing test. It moves the frame to 30, 40 and the setting then begins with "30 40". Today the test ends there. With the restart, the new window's frameGeometry().topLeft() must be QPoint(30, 40). I leave the reopened size out, because how a frame size is applied before the window is first shown probably depends on the platform plugin, and the top-left corner is what the user notices. The point still has to lie where the whole frame fits on the test screen, which it should for a dialog of this size.

In the second-instance test, the first application is reset explicitly and then Restart replaces the refused one. The start must succeed, the new window must be visible, and the box count must still be 1. That count matters because a second refusal would add another box. The pointer to the first window dangles after the reset, so nothing may use it from then on, and the new checks go through window.

The upload test gets a similar ending: after the restart, the camera list must be Slide Show and Remove must be disabled, since a fresh window has no selection. The box count stays at 1 there too, so the new run asks nothing. The opening comment describes what the tests cover, so it should mention Browse and the next run. The checks that are there now keep their place and their values, and the new ones come after them, so a failure in the second run is easy to tell from one in the first.

@@ -2,8 +2,9 @@
  * Starts the whole uploader application against an emulated camera and checks the main window it
  * shows. The tests cover the two program lists, the info panel's colours, the bitmap button's
  * size, the shortened folder label, the buttons that selections enable, and uploads and removals.
- * They also cover key handling, closing and the saved position, the About command and the refused
- * second instance. Each test builds a camera holding chosen sample programs, then calls Start,
+ * They also cover a folder chosen with Browse, key handling, closing and the saved position, the
+ * About command, the refused second instance and what the next run finds of the one before. Each
+ * test builds a camera holding chosen sample programs, then calls Start,
  * which gives CUploaderApp factories for the view, the camera holder and the dialog and runs
  * InitInstance. Message boxes go to the TestFrontEnd script, which records them and gives queued
  * answers.
@@ -88,6 +89,31 @@
         return app;
     }
 
+    // Ends the run of app and starts the next one on the same settings file and runtime folder.
+    // The old application goes first, because the new one is refused while the old one lives.
+    void Restart(std::unique_ptr<CUploaderApp>& app, test::EmulatedCamera& camera)
+    {
+        app.reset();
+        window = nullptr;
+        app = Start(camera);
+    }
+
+    // Makes Browse take folder at once, as if the user had picked it in the folder chooser. To be
+    // called before Start.
+    void BrowseChooses(const std::string& folder)
+    {
+        struct Choosing : CUploadDialog {
+            using CUploadDialog::CUploadDialog;
+            void OnBrowse() override { ApplyChosenFolder(chosen); }
+            std::string chosen;
+        };
+        makeDialog = [folder](CSettingsStore& settings, std::unique_ptr<CCameraHolder> holder) {
+            auto dialog = std::make_unique<Choosing>(settings, std::move(holder));
+            dialog->chosen = folder;
+            return dialog;
+        };
+    }
+
     CListBox& List(int id) { return *window->Item<CListBox>(id); }
     QAbstractButton& Button(int id) { return *window->Item<QAbstractButton>(id); }
     std::string Setting(const char* key) { return CSettingsStore(dir / "QUIVRAN.INI").GetProfileString("UploadDialog", key); }
@@ -165,6 +191,31 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
 }
 
+TEST_F(MainWindowTest, ChosenFolderIsListedAndKeptForTheNextRun)
+{
+    std::filesystem::create_directories(dir / "other");
+    std::filesystem::copy_file(dir / "programs/CLOCK.FNC", dir / "other/CLOCK.FNC");
+    BrowseChooses(dir / "other");
+    test::EmulatedCamera camera(Holding({"CLOCK.FNC", "FRAMES.FNC", "FRAMEA.ATC"}));
+    auto app = Start(camera);
+    ASSERT_TRUE(started);
+    ClickItem(List(D::IDC_FOLDER_LIST), 3);
+    EXPECT_TRUE(Button(D::IDC_UPLOAD).isEnabled());
+    QTest::mouseClick(&Button(D::IDC_BROWSE), Qt::LeftButton);
+    // Only the folder list changes. The selected row is gone, so Upload is disabled again.
+    EXPECT_EQ(Items(List(D::IDC_FOLDER_LIST)), QStringList{"World Clock"});
+    EXPECT_EQ(Items(List(D::IDC_CAMERA_LIST)), (QStringList{"World Clock", "Frame: Classic"}));
+    EXPECT_FALSE(Button(D::IDC_UPLOAD).isEnabled());
+    EXPECT_TRUE(window->Item<QLabel>(D::IDC_FOLDER_LABEL)->text().endsWith(QStringLiteral("/other/")));
+    // The folder was chosen without a trailing slash and is stored with one.
+    EXPECT_EQ(Setting("OPFFolder"), dir / "other/");
+
+    Restart(app, camera);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Items(List(D::IDC_FOLDER_LIST)), QStringList{"World Clock"});
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
 TEST_F(MainWindowTest, SelectionsSwitchTheButtons)
 {
     test::EmulatedCamera camera(Holding({"CLOCK.FNC"}));
@@ -211,6 +262,13 @@
     EXPECT_EQ(camera.StoredNames(), std::vector<std::string>{"SLIDES  FNC"});
     EXPECT_EQ(Items(List(D::IDC_CAMERA_LIST)), QStringList{"Slide Show"});
     EXPECT_FALSE(Button(D::IDC_REMOVE).isEnabled());
+
+    // The next run reads the same programs from the camera and asks nothing.
+    Restart(app, camera);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Items(List(D::IDC_CAMERA_LIST)), QStringList{"Slide Show"});
+    EXPECT_FALSE(Button(D::IDC_REMOVE).isEnabled());
+    EXPECT_EQ(script.Boxes().size(), 1u);
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNothing)
@@ -297,6 +355,11 @@
     const QSize size = window->frameGeometry().size();
     EXPECT_EQ(Setting("AppPosition"),
               "30 40 " + std::to_string(size.width()) + " " + std::to_string(size.height()) + " 1");
+
+    // The next run opens its window where this one was closed.
+    Restart(app, camera);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(30, 40));
 }
 
 TEST_F(MainWindowTest, CloseRequestFromTheWindowManagerCloses)
@@ -363,6 +426,14 @@
     EXPECT_EQ(script.Boxes()[0].helpId, 1500u);
     EXPECT_EQ(script.Boxes()[0].type, ui::MB_ICONEXCLAMATION);
     EXPECT_TRUE(firstWindow->isVisible());
+
+    // Once the first application is gone, a start succeeds and shows no further box. firstWindow
+    // must not be used from here on.
+    first.reset();
+    Restart(second, camera);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(script.Boxes().size(), 1u);
 }
 
 } // namespace
